When memory runs out, UBaseArray can lose elements. If Remove cannot get the smaller block it wants for shrinking, it throws although the run is already gone, so a caller who catches the error and retries removes too much. If Assign cannot get a larger block, the target has already been emptied. Assigning an array to itself also empties it. We want a failed Remove or Assign to leave the array's elements, count and capacity as they were, and self-assignment to change nothing. Errors must stay the same, and so must the capacities after successful calls.

Remove and Assign both change the array before they do the one thing that can fail, which is taking a new block. Remove slides the tail down with memmove, lowers m_arrayNum, and only then works out whether the capacity should drop. If it should, Remove calls Realloc, and Realloc can throw when AllocateManaged has no memory. Assign starts by setting m_arrayNum to 0 and then calls Add, which may need a bigger block.

The values in the existing comment in Remove show the effect. Take 130 elements in a capacity of 192 and call Remove(50, 10). The present lines move the 70 elements behind the run down to index 50 and set the count to 120. The rounded capacity is 128, which is below 192, so Realloc(128) runs. If that allocation fails, the caller gets an exception, but the count is 120 and the ten elements are overwritten. A caller who retries the same call removes ten more elements that were never meant to go.

Assign is worse, because everything goes. Suppose the target holds 10 elements in a capacity of 64 and the source holds 100. The present lines set the count to 0, and Add then asks Realloc for 128. If that throws, the target still owns its block of 64 but reports no elements. The caller keeps neither the old content nor the new.

Self-assignment is a second way to lose the content, and it needs no failure. When other is the same object, m_arrayNum = 0 also clears other.m_arrayNum, so Add receives 0, the memcpy is skipped and the array ends up empty. The copy assignment of UArray passes its argument to Assign, and it probably checks for this case first, but that still has to be checked. Either way, Assign itself should not depend on such a check.

Realloc already has the right order: it allocates, copies, and only then frees the old block, and its comment says that the array is left as it was if AllocateManaged throws. So the cause is not in Realloc. The cause is that Remove and Assign have modified the array before they reach it.

The obvious fix for Remove would be to call Realloc first and move the tail afterwards. That does not work, because Realloc to a smaller capacity keeps only the first elements that fit. With 130 elements and a new capacity of 128, the last two would be cut off before the tail could slide down. Undoing the memmove after a failure is no better, because the removed elements are already overwritten and would have to be saved somewhere first.

I also consider catching the failure in Remove and simply keeping the larger block. That would make Remove succeed with too much capacity, which is a defensible policy, but it changes which errors a caller sees. I prefer to keep the exception and make it honest: if Remove throws for lack of memory, nothing has been removed and the same call can be repeated.

So both functions build their result in a local UBaseArray and exchange it with Swap, which is noexcept. In Remove, the temporary gets the smaller capacity through Realloc, then receives the elements in front of the run and the elements behind it, and takes the new count. After Swap, the temporary owns the old block and releases it at the end of its scope. If Realloc throws, this array has not been touched. The work still happens inside RunAs for Remove and still goes through Realloc, so the call chain of the error names the same functions in the same order.

For the same Remove(50, 10), the new lines compute left as 120 and tail as 70, take a block of 128, and copy 50 elements and then 70. A successful call ends with 120 elements in a capacity of 128, as it does today. It also copies less: today 70 elements are moved and then all 120 survivors are copied again, while the new lines copy each survivor once. If the allocation fails, the array still has 130 elements in 192.

Removing the last elements fits the same path. The capacity is then 0, and Realloc(0) on an empty temporary finds that the capacity already matches and returns. Both copies have a count of zero, and Swap hands the old block to the temporary, which frees it. When the capacity does not drop, Remove keeps the memmove in place, because the ranges can overlap there. That path allocates nothing and cannot run out of memory.

In Assign, a block that is large enough is still reused, so a source of 40 elements goes straight into a target with a capacity of 64. Only a source count above m_arrayMax takes the temporary. I do not simply enlarge the target while its old count stands, because Realloc would then copy old elements that are about to be replaced. The temporary has a count of 0 when it is enlarged, so nothing old is copied, which the present comment also promises. For self-assignment an early return is right, since memcpy must not be given overlapping ranges.

Assign no longer goes through Add, so it needs the growth rule that Add applies: round up to a multiple of 64, but use the exact count when rounding would pass kLargestCount. I move that rule into GrownCapacity, so that both use the same one and Assign ends with the same capacity as before. Remove must not use it. Near the limit, the plain rounded value of 2147483648 is never below m_arrayMax, so Remove does not shrink there. With the exact count instead, removing a few elements from a huge array could trigger a full reallocation for almost no gain.

The copies now come in several forms, with different offsets on each side, so a small CopyElements takes the two indices and skips a count of zero. That check matters because an empty array may have a null data pointer, and memcpy should not receive one. Realloc can use the same helper for the elements that it keeps. The comment at the top of the file should also state the new guarantee, since it describes how the block is replaced.

A test should use a memory manager that can be told to fail, if the test setup allows that. It should check that a failing Remove(50, 10) on 130 elements leaves the count, the capacity and every value unchanged, and that repeating the call with memory available gives 120 elements in 128 with the right order around index 50. For Assign it should check a failed growth, a successful growth to 128 for 100 elements, reuse of a sufficient block, and self-assignment. Removing everything should leave a capacity of 0.

@@ -2,9 +2,10 @@
  * Implements the untyped storage behind UArray, treating elements as raw bytes whose size each
  * caller passes in. Add and Remove keep the capacity at the next multiple of 64 at or above the
  * count by calling Realloc. Realloc takes a new block through AllocateManaged, copies the elements
- * it keeps and frees the old block. A broken precondition or an oversized request throws
- * ErrorDescription. Remove and Realloc run their bodies through RunAs under their own name and
- * file tag.
+ * it keeps and frees the old block. When Remove has to shrink or Assign has to grow, each fills a
+ * temporary array first and swaps it in, so a failed allocation leaves the array as it was. A
+ * broken precondition or an oversized request throws ErrorDescription. Remove and Realloc run
+ * their bodies through RunAs under their own name and file tag.
  */
 #include "ovk/Utils/UBaseArray.h"
 
@@ -23,6 +24,25 @@
 // Clears the low six bits; callers add 63 first, so 1 becomes 64, 64 stays 64 and 65 becomes 128.
 int64_t RoundDownTo64(int64_t count) { return count & ~int64_t{63}; }
 
+// The capacity to allocate when an array has to grow to `wanted` elements, which the caller has
+// checked against kLargestCount.
+int32_t GrownCapacity(int64_t wanted) {
+    const int64_t capacity = RoundDownTo64(wanted + 63);
+    // Any wanted count above 2147483584 would round up to 2147483648, past the limit, so the
+    // capacity is then exactly the wanted count.
+    return static_cast<int32_t>(capacity <= kLargestCount ? capacity : wanted);
+}
+
+// Copies `count` elements between two different blocks. Either block may be null when `count` is 0.
+void CopyElements(void* to, int32_t toIndex, const void* from, int32_t fromIndex, int32_t count,
+                  size_t elementSize) {
+    if (count > 0) {
+        std::memcpy(static_cast<char*>(to) + toIndex * elementSize,
+                    static_cast<const char*>(from) + fromIndex * elementSize,
+                    static_cast<size_t>(count) * elementSize);
+    }
+}
+
 }  // namespace
 
 UBaseArray::~UBaseArray() { FreeManaged(data, "operator delete[]"); }
@@ -39,10 +59,7 @@
                                kArrayFile, __LINE__);
     }
     if (m_arrayMax < wanted) {
-        const int64_t capacity = RoundDownTo64(wanted + 63);
-        // Any wanted count above 2147483584 would round up to 2147483648, past the limit, so the
-        // capacity is then exactly the wanted count.
-        Realloc(static_cast<int32_t>(capacity <= kLargestCount ? capacity : wanted), elementSize);
+        Realloc(GrownCapacity(wanted), elementSize);
     }
     const int32_t first = m_arrayNum;
     m_arrayNum = static_cast<int32_t>(wanted);
@@ -55,21 +72,32 @@
                                "UBaseArray::Remove", kArrayFile, __LINE__);
     }
     RunAs("UBaseArray::Remove", kArrayFile, 97, [&] {
-        char* bytes = static_cast<char*>(data);
-        // memmove, because the tail slides down over the removed run and the two ranges can
-        // overlap.
-        const size_t tail = static_cast<size_t>(m_arrayNum - index - n) * elementSize;
-        if (tail != 0) {
-            std::memmove(bytes + index * elementSize, bytes + (index + n) * elementSize, tail);
-        }
-        m_arrayNum -= n;
+        const int32_t left = m_arrayNum - n;
+        const int32_t tail = left - index;
         // Shrinks only when the capacity drops by at least one step: with 130 elements of 192,
         // removing 10 leaves 120, which rounds to 128, and that is below 192. Removing everything
         // gives 0 and frees the block.
-        const int64_t capacity = RoundDownTo64(int64_t{m_arrayNum} + 63);
+        const int64_t capacity = RoundDownTo64(int64_t{left} + 63);
         if (capacity < m_arrayMax) {
-            Realloc(static_cast<int32_t>(capacity), elementSize);
+            // The elements on both sides of the run go straight into the smaller block. If Realloc
+            // throws, this array has not been touched yet.
+            UBaseArray smaller;
+            smaller.Realloc(static_cast<int32_t>(capacity), elementSize);
+            CopyElements(smaller.data, 0, data, 0, index, elementSize);
+            CopyElements(smaller.data, index, data, index + n, tail, elementSize);
+            smaller.m_arrayNum = left;
+            // Hands the old block to `smaller`, which frees it at the end of this scope.
+            Swap(smaller);
+            return;
         }
+        if (tail > 0) {
+            // memmove, because the tail slides down over the removed run and the two ranges can
+            // overlap.
+            char* bytes = static_cast<char*>(data);
+            std::memmove(bytes + index * elementSize, bytes + (index + n) * elementSize,
+                         static_cast<size_t>(tail) * elementSize);
+        }
+        m_arrayNum = left;
     });
 }
 
@@ -92,9 +120,7 @@
             fresh = AllocateManaged(static_cast<size_t>(capacity) * elementSize, "operator new[]");
             // Realloc to a smaller capacity keeps only the first elements that fit.
             const int32_t kept = m_arrayNum < capacity ? m_arrayNum : capacity;
-            if (kept > 0) {
-                std::memcpy(fresh, data, static_cast<size_t>(kept) * elementSize);
-            }
+            CopyElements(fresh, 0, data, 0, kept, elementSize);
         }
         // The old block is freed only after the copy; if AllocateManaged throws, the array is left
         // as it was.
@@ -115,13 +141,24 @@
 }
 
 void UBaseArray::Assign(const UBaseArray& other, size_t elementSize) {
-    // The count is reset first so that Add grows from zero; an existing block large enough is
-    // reused, and a replacement copies nothing old.
-    m_arrayNum = 0;
-    Add(other.m_arrayNum, elementSize);
-    if (other.m_arrayNum > 0) {
-        std::memcpy(data, other.data, static_cast<size_t>(other.m_arrayNum) * elementSize);
+    // Nothing to do for the array itself, and memcpy must not be given overlapping ranges.
+    if (this == &other) {
+        return;
     }
+    const int32_t count = other.m_arrayNum;
+    if (count > m_arrayMax) {
+        // The larger block is filled before this array changes, so the old elements survive if
+        // Realloc throws. The temporary starts empty, so nothing old is copied.
+        UBaseArray copy;
+        copy.Realloc(GrownCapacity(count), elementSize);
+        CopyElements(copy.data, 0, other.data, 0, count, elementSize);
+        copy.m_arrayNum = count;
+        Swap(copy);
+        return;
+    }
+    // An existing block large enough is reused.
+    CopyElements(data, 0, other.data, 0, count, elementSize);
+    m_arrayNum = count;
 }
 
 void UBaseArray::Swap(UBaseArray& other) noexcept {
